When the lossy Tight JPEG test exceeds its error limits, the failure message gives only the averaged figure and the step, so nobody can tell where the picture went wrong. The message should also show the position and colours of the farthest pixel.

PictureError reduces two whole framebuffers to a mean channel error, the share of pixels that are more than 32 off, and a count of differing pixels. It computes each pixel's largest channel error in worst, but uses it only for those totals and then drops it. When EXPECT_LE on e.mean or e.farShare fails, the message therefore holds the number, its limit and "after step N". A misplaced JPEG rectangle and a slight colour error over the whole picture can look alike in such a message. The exact comparisons in the peer tests already report the first differing pixel with both colours, so the lossy test is the one that lacks this.

I keep the worst pixel inside Error, filled in the same loop that builds the totals. The alternative is a separate search over s.fb() once a check has failed. That would read the framebuffer again, and since later updates may still be arriving, it could describe a different picture from the one that was measured. The first differing pixel, as the exact tests give it, would not help here either, because JPEG makes harmless small differences in many places. The largest error points at the real damage.

Take a picture 301 pixels wide and 203 high, in which a 40 by 40 block at (64,32) is black instead of white after step 1, and everything else is equal. The far share is about 0.026 and the mean about 6.7, so both checks fail, and today each adds only "after step 1". With the change, each adds "after step 1; farthest pixel, off by 255, at (64,32): got ff000000 want ffffffff". The comparison is strict, so among equally bad pixels the first in row order is reported.

When the sizes differ or the picture is empty, PictureError returns early and no pixel is recorded, so the text has to say that instead of pointing at (0,0). The limits of 2.0 and 0.01, the polling and the check that some pixel differs all stay as they are. The new text appears only when one of the two limit checks fails, so a passing run behaves as before and needs no further assertion.

@@ -42,6 +42,17 @@
 struct Error {
     double mean = 0, farShare = 0;
     size_t differing = 0;
+    // The first pixel with the largest channel error, for failure messages.
+    int worst = 0;
+    size_t worstAt = 0;
+    uint32_t worstGot = 0, worstWant = 0;
+    std::string farthest(int width) const {
+        if (!worst) return "no farthest pixel: the pictures are equal or of different sizes";
+        std::ostringstream s;
+        s << "farthest pixel, off by " << worst << ", at (" << worstAt % width << ","
+          << worstAt / width << "): got " << std::hex << worstGot << " want " << worstWant;
+        return s.str();
+    }
 };
 Error PictureError(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
     Error e;
@@ -57,6 +68,12 @@
         }
         e.differing += worst > 0;
         far += worst > 32;
+        if (worst > e.worst) {
+            e.worst = worst;
+            e.worstAt = i;
+            e.worstGot = got[i];
+            e.worstWant = want[i];
+        }
     }
     e.mean = total / (3.0 * double(got.size()));
     e.farShare = double(far) / double(got.size());
@@ -84,8 +101,8 @@
             if (e.mean <= 2.0 && e.farShare <= 0.01) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        EXPECT_LE(e.mean, 2.0) << "after step " << step;
-        EXPECT_LE(e.farShare, 0.01) << "after step " << step;
+        EXPECT_LE(e.mean, 2.0) << "after step " << step << "; " << e.farthest(o.width);
+        EXPECT_LE(e.farShare, 0.01) << "after step " << step << "; " << e.farthest(o.width);
         EXPECT_GT(e.differing, 0u) << "no JPEG came: the picture is exact";
         RecordProperty("mean_error_" + std::to_string(step), std::to_string(e.mean));
     }
